What libmx knows about an array class is spread over several functions: the element size, the name, and whether the class counts as numeric are each decided separately. Supporting a new class means finding all of those places. Missing one gives an array that can be created but reports its class as "unknown", or a non-numeric class that passes as numeric. Please keep these facts together, one entry per class, with a misplaced entry caught at build time. Callers must see the same sizes, names, numeric answers and NULL results as today.

The facts about a class are currently held in four places. elementSizeOf is a switch that gives the element size, mxGetClassName is a second switch that gives the name, and mxCreateNumericMatrix and mxIsNumeric each carry their own test for what is not numeric. Nothing ties the four together, so they agree only because somebody keeps them in step by hand.

The two switches fail quietly when they drift apart. Both have a default label, so the compiler will generally not point out a missing class. If a class gets a size in elementSizeOf but no case in mxGetClassName, create() builds the array without complaint and mxGetClassName then answers "unknown" for it. The block support code puts that name into a message text, so a user would read a diagnostic that says nothing useful about the parameter.

The numeric tests have a different weakness, because they are written as exclusions. mxIsNumeric returns true for anything that is neither mxUNKNOWN_CLASS nor mxCHAR_CLASS, and mxCreateNumericMatrix turns away exactly the same two values. That is right for the classes in the enum today. A future class that is not numeric, such as a logical one, would count as numeric in both functions as soon as elementSizeOf gave it a size, and nobody would have decided that it should.

The answer I prefer is one table, kClasses, with a row per class holding the id, the name, the element size and a numeric flag. Each function that now decides something for itself reads a column instead. Adding a class to this library then means writing one row, and since the numeric flag is a column of that row, its value has to be considered rather than falling out of an exclusion.

I could instead remove the default labels and let a compiler warning find missing cases. That depends on which warnings the build enables, and it would do nothing for the two numeric tests, which are not switches. It would also need separate handling for values outside the enum, which the default labels cover today. The table deals with all of these in one go.

The enum in matrix.h counts up from mxUNKNOWN_CLASS, which is 0, to mxUINT64_CLASS, which is 11, without gaps. The id can therefore serve directly as the index into a table of twelve rows, and no search is needed. The price is that the order of the rows now matters: two swapped rows would give wrong sizes, which is worse than a wrong name, because the size decides how much memory an array gets.

For that reason each row also stores its id, and a static_assert compares every id with its position. A row that is swapped, or left out in the middle, stops the build. I write the check as a recursive constexpr function with a single return statement, so that it does not depend on the relaxed constexpr rules of later language versions. The check cannot notice a row missing at the very end. In that case the class is simply unsupported everywhere, and it cannot be half supported as it can now.

The lookup, classInfo, has to accept any value, because a plug-in written in C can pass any integer as an mxClassID. It converts the id to size_t and compares it with kClassCount, and a value outside the table gets row 0, the one for mxUNKNOWN_CLASS. That row says "unknown", size 0 and not numeric, which are the answers the present code gives for an unknown class. A negative value becomes very large in the conversion, so the same comparison catches it.

Take mxSINGLE_CLASS, which has the value 3. Today elementSizeOf returns 4, mxGetClassName returns "single" and mxIsNumeric returns true because 3 is neither of the two excluded classes. With the table, all three answers come from the row at index 3, which holds "single", 4 and true. The results are the same, but now they cannot disagree about which class they describe.

Now take a class value of 12, one past the last enumerator. Today it passes the test in mxCreateNumericMatrix, and create() refuses it because elementSizeOf returns 0. With the table, 12 is not below kClassCount, so classInfo returns the row for mxUNKNOWN_CLASS, whose numeric flag is false, and mxCreateNumericMatrix returns nullptr itself. The caller gets NULL either way. I keep the es == 0 test in create(), since create() should go on refusing a class without a size whoever calls it.

Once the table exists, the elementSize member of mxArray_tag is a second copy of something that classId already determines. I would drop it along with its assignment in create(), so that the header cannot contradict the table. mxGetElementSize then looks the size up through the class id. This is a little more work than loading a member, but the data pointers real and imag stay in the header as they are, and those are what blocks read at every sample.

A smaller header may move the data nearer to the start of the block. The real pointer is computed as block plus header, and that offset probably comes from the size of the struct rounded up to the alignment; this is worth confirming, because alignment of the data depends on it. The distance between the two parts does not depend on the header at all, since imag is real plus part. The array test that expects 16 bytes between them is therefore unaffected.

NULL arrays need no handling of their own. mxGetClassID already returns mxUNKNOWN_CLASS for a null pa, so mxGetElementSize, mxGetClassName and mxIsNumeric can all pass its result to classInfo and arrive at 0, "unknown" and false. Those are today's answers for NULL too. The names remain string literals, so a pointer returned by mxGetClassName stays valid just as it does now.

No function changes its signature and matrix.h stays as it is, so callers should notice nothing. The array tests already compare element sizes and class names. Beyond that, a test should pin down that mxIsNumeric is false for a char array and for NULL, that mxCreateNumericMatrix returns NULL for mxCHAR_CLASS, mxUNKNOWN_CLASS and a value past the end of the enum, and that mxGetElementSize gives 0 for NULL. All of these hold before and after the change, which makes them a good guard for it.

@@ -16,7 +16,6 @@
   size_t m;
   size_t n;
   size_t count;  // m * n
-  size_t elementSize;
   // NULL for an empty array, so that the data accessors, called by blocks at every
   // sample, are a single load.
   unsigned char* real;
@@ -27,22 +26,49 @@
 
 namespace {
 
-// A class with no size listed here yields 0, which create() takes as unsupported.
-size_t elementSizeOf(mxClassID c) {
-  switch (c) {
-    case mxCHAR_CLASS: return 1;
-    case mxDOUBLE_CLASS: return 8;
-    case mxSINGLE_CLASS: return 4;
-    case mxINT8_CLASS:
-    case mxUINT8_CLASS: return 1;
-    case mxINT16_CLASS:
-    case mxUINT16_CLASS: return 2;
-    case mxINT32_CLASS:
-    case mxUINT32_CLASS: return 4;
-    case mxINT64_CLASS:
-    case mxUINT64_CLASS: return 8;
-    default: return 0;
-  }
+// Everything the library knows about a class. The functions below read it from here and decide
+// nothing about a class by themselves, so a new class needs one row in kClasses.
+struct ClassInfo {
+  mxClassID id;
+  const char* name;  // what mxGetClassName returns
+  // In bytes; 0 marks a class that create() does not support.
+  size_t elementSize;
+  // Whether mxCreateNumericMatrix makes arrays of the class and mxIsNumeric accepts them.
+  bool numeric;
+};
+
+// Indexed by mxClassID, so the rows keep the order of the enum.
+constexpr ClassInfo kClasses[] = {
+    {mxUNKNOWN_CLASS, "unknown", 0, false},
+    {mxCHAR_CLASS, "char", 1, false},
+    {mxDOUBLE_CLASS, "double", 8, true},
+    {mxSINGLE_CLASS, "single", 4, true},
+    {mxINT8_CLASS, "int8", 1, true},
+    {mxUINT8_CLASS, "uint8", 1, true},
+    {mxINT16_CLASS, "int16", 2, true},
+    {mxUINT16_CLASS, "uint16", 2, true},
+    {mxINT32_CLASS, "int32", 4, true},
+    {mxUINT32_CLASS, "uint32", 4, true},
+    {mxINT64_CLASS, "int64", 8, true},
+    {mxUINT64_CLASS, "uint64", 8, true},
+};
+
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// True when every row from i on stands at the index that its id gives.
+constexpr bool rowsMatchIds(size_t i) {
+  return i == kClassCount ||
+         (static_cast<size_t>(kClasses[i].id) == i && rowsMatchIds(i + 1));
+}
+
+// A misplaced row would give arrays the element size of another class.
+static_assert(rowsMatchIds(0), "the rows of kClasses must follow the order of mxClassID");
+
+// Plug-ins written in C can pass any integer as a class; one outside the table gets the row of
+// mxUNKNOWN_CLASS.
+const ClassInfo& classInfo(mxClassID c) {
+  const size_t i = static_cast<size_t>(c);
+  return i < kClassCount ? kClasses[i] : kClasses[mxUNKNOWN_CLASS];
 }
 
 constexpr size_t kAlign = 16;
@@ -54,7 +80,7 @@
 // Builds the array for the mxCreate functions; an unsupported class, a size that overflows or a
 // failed allocation gives nullptr.
 mxArray* create(size_t m, size_t n, mxClassID c, mxComplexity cx) {
-  const size_t es = elementSizeOf(c);
+  const size_t es = classInfo(c).elementSize;
   if (es == 0) return nullptr;
   // Dividing the limit keeps the test itself from wrapping, and the n != 0 part keeps it from
   // dividing by zero.
@@ -76,7 +102,6 @@
   a->m = m;
   a->n = n;
   a->count = count;
-  a->elementSize = es;
   a->real = count != 0 ? static_cast<unsigned char*>(block) + header : nullptr;
   a->imag = (count != 0 && cx == mxCOMPLEX) ? a->real + part : nullptr;
   return a;
@@ -88,7 +113,7 @@
 
 // Text has to come from mxCreateString.
 mxArray* mxCreateNumericMatrix(mwSize m, mwSize n, mxClassID classid, mxComplexity flag) {
-  if (classid == mxCHAR_CLASS || classid == mxUNKNOWN_CLASS) return nullptr;
+  if (!classInfo(classid).numeric) return nullptr;
   return create(m, n, classid, flag);
 }
 
@@ -124,34 +149,17 @@
 size_t mxGetNumberOfElements(const mxArray* pa) { return pa ? pa->count : 0; }
 size_t mxGetM(const mxArray* pa) { return pa ? pa->m : 0; }
 size_t mxGetN(const mxArray* pa) { return pa ? pa->n : 0; }
-size_t mxGetElementSize(const mxArray* pa) { return pa ? pa->elementSize : 0; }
 mxClassID mxGetClassID(const mxArray* pa) { return pa ? pa->classId : mxUNKNOWN_CLASS; }
 
-const char* mxGetClassName(const mxArray* pa) {
-  switch (mxGetClassID(pa)) {
-    case mxCHAR_CLASS: return "char";
-    case mxDOUBLE_CLASS: return "double";
-    case mxSINGLE_CLASS: return "single";
-    case mxINT8_CLASS: return "int8";
-    case mxUINT8_CLASS: return "uint8";
-    case mxINT16_CLASS: return "int16";
-    case mxUINT16_CLASS: return "uint16";
-    case mxINT32_CLASS: return "int32";
-    case mxUINT32_CLASS: return "uint32";
-    case mxINT64_CLASS: return "int64";
-    case mxUINT64_CLASS: return "uint64";
-    default: return "unknown";
-  }
-}
+// A null pa has mxUNKNOWN_CLASS, whose row gives size 0 and the name "unknown".
+size_t mxGetElementSize(const mxArray* pa) { return classInfo(mxGetClassID(pa)).elementSize; }
+const char* mxGetClassName(const mxArray* pa) { return classInfo(mxGetClassID(pa)).name; }
 
 bool mxIsComplex(const mxArray* pa) { return pa && pa->complexity == mxCOMPLEX; }
 bool mxIsSingle(const mxArray* pa) { return mxGetClassID(pa) == mxSINGLE_CLASS; }
 bool mxIsDouble(const mxArray* pa) { return mxGetClassID(pa) == mxDOUBLE_CLASS; }
 bool mxIsChar(const mxArray* pa) { return mxGetClassID(pa) == mxCHAR_CLASS; }
-bool mxIsNumeric(const mxArray* pa) {
-  const mxClassID c = mxGetClassID(pa);
-  return c != mxUNKNOWN_CLASS && c != mxCHAR_CLASS;
-}
+bool mxIsNumeric(const mxArray* pa) { return classInfo(mxGetClassID(pa)).numeric; }
 bool mxIsEmpty(const mxArray* pa) { return mxGetNumberOfElements(pa) == 0; }
 
 // Returns 0 only when the whole text fitted. With buflen 4, "hello" leaves "hel" and a terminator
